When a package description is refused, the reason says only "bad Name", "bad file name" or "differ in length". With a description that lists many files or mirrors, nobody can tell from that text which entry failed or what it held. Refusals over a name, vendor, suffix, file name, mirror or mirror prefix should show the offending value, and refusals over a list entry should also give its position. Length mismatches should state both counts. Reasons must stay on one readable line of bounded length, keep their present wording at the start, and the same descriptions must be accepted as today.

checkNames() and checkForDownload() return an empty string for a description they accept and a short text for one they refuse. That text is a fixed literal in every case: "bad Name", "bad Vendor", "bad Suffix", "bad file name", "no files", "no mirror", "bad mirror", "bad mirror prefix", or one of the two sentences about lists that differ in length. The functions hold the offending value at the moment they decide, and then they drop it.

For a key with a single value this is an inconvenience, because the reader has to open the description to see what Name was. For the lists it is worse. The loop over fileNames returns "bad file name" for whichever entry fails first, so with thirty files the text narrows the search to thirty candidates. The mirror and prefix loops behave the same way.

The callers only see that string. The downloader and the installer both take the result as a reason, and they probably pass it on to a log or a status line. Elsewhere only its emptiness counts, as in the installer's early return and in the existing test table. Whatever helps to diagnose a refusal therefore has to be in the returned text itself.

I could return a structured result with a key, an index and a value, but that would alter the declared interface and every caller with it, for information that in the end is read by a person. Keeping std::string and making it more specific needs nothing outside these two functions and some local helpers. I also keep each present phrase as the beginning of the new text, so a reader who knows "bad Vendor" still finds it there.

Three small helpers cover the shapes that occur. badValue() serves a key with one value and gives the phrase, a colon and the quoted value. badEntry() serves a list and puts "2 of 3" between the phrase and the value. differentLengths() appends the two counts. The position starts at 1, because the reader counts entries in the text and does not index a vector.

Take Name as "Alps North". The space makes it fail isSafePathComponent(), and today the result is "bad Name". With the new lines it is bad Name: "Alps North", where the quotes make the space easy to notice. A description without a Name gives bad Name: "", which tells a missing or empty value apart from a malformed one. Now take FileNames as a$b c$d. The list has three entries and the second one fails, so today's "bad file name" becomes bad file name 2 of 3: "b c".

The values come from a server, so I cannot paste them in raw. A tab or a carriage return in the middle of a value would garble a line of output, and bytes beyond ASCII would depend on how the reader's terminal interprets them. quoteValue() therefore writes control characters, DEL and everything above it as a backslash, an x and two hex digits, so a tab appears as \x09. The quote and the backslash are written the same way, which keeps the closing quote and the escapes unambiguous. A plain space stays a space.

Length needs a bound as well, since a value can be far longer than anyone wants in a message. I show the first 64 bytes of the value, and when there are more I add an ellipsis and the full size in bytes. Even if each of the 64 bytes needs an escape, that is 256 characters between the quotes. The size is useful in itself, because isSafePathComponent() refuses anything over 255 bytes and such a name may look harmless in its first 64.

The prefix check needs one thing more. isSafeUrlPrefix() finds the exact byte that makes a prefix unacceptable and then reduces that to false. That byte can lie behind the 64 bytes shown, and then the quoted value alone would not explain the refusal. I turn the function into findUnsafeUrlByte(), which returns the position of the first such byte or npos. The comparison itself stays u <= 0x20 || u >= 0x7F, so the same prefixes pass, including the empty one. For the single prefix "/my data" the reason becomes bad mirror prefix 1 of 1: "/my data", byte 4.

The file name condition joins two tests with ||: the name alone, and the name followed by the suffix. I separate them, because the second failure is puzzling if only the name is shown. By then the suffix has passed its own test, so what remains is essentially a joined name that is too long. A file name of 250 letters with the suffix ".terrain" passes alone but reaches 258 bytes when joined. The reason then shows the shortened name, its 250 bytes and the suffix. The order of the two tests is kept, so the first failing entry is the same as before.

For the length mismatches I give the counts in the order in which the sentence names the keys. That matters for Mirror and MirrorPrefix, because the condition compares them the other way round. One mirror with an empty MirrorPrefix gives "Mirror and MirrorPrefix differ in length: 1 and 0". This case is easy to run into, since split() gives an empty list for an empty text and leaves out an empty last field. I note the latter beside the fields that fromIni() splits, because otherwise the reported counts can look wrong to someone counting separators.

"no files" and "no mirror" stay as they are, since there is no value to show. Only the first problem is reported, as now. Collecting all of them would make the text longer without a clear limit, and fixing the first one and trying again is good enough for a description.

The main risk is a caller or test that compares a reason for full equality. The uses I know of test for emptiness or store the text, so I expect none, but a search for the literal phrases is still worth doing. Acceptance does not shift, because every condition that led to a return still does, and each new text is non-empty.

A test should pin a few exact texts: the "Alps North" name, the second of three file names, a mismatch with both counts, and the prefix with its byte position. Two cases around the shortening belong there too: a refused value of exactly 64 bytes, which must appear whole without a size, and one of 65 bytes, which must be cut and show "(65 bytes)". One value with a tab inside should confirm the escape.

@@ -3,7 +3,8 @@
  * a package's files go. Server text first passes filterServerDescription(), which keeps known keys
  * only; fromIni() then fills the fields without judging them. The path functions join names as
  * they stand, so checkNames() or checkForDownload() has to accept a description before its paths
- * are used.
+ * are used. The reason they give for a refusal starts with what is wrong and then shows the value or
+ * the counts behind it, so that the entry can be found in the description.
  */
 #include "update/PackageDescription.h"
 
@@ -20,6 +21,9 @@
 // The keys of a description that the update reads; everything else a server sends is dropped.
 const char* const kDescriptionKeys[] = {"Type",      "Name",   "Vendor", "Version",      "FileNames",
                                         "CheckSums", "Mirror", "Suffix", "MirrorPrefix", "Expires"};
+
+// How many bytes of a refused value its reason shows; a value from a server can be far longer.
+constexpr std::size_t kShownBytes = 64;
 
 // Looks up with find() so that a missing section or key gives an empty string and the file stays
 // unchanged.
@@ -30,15 +34,55 @@
     return entry == section->second.end() ? std::string() : entry->second;
 }
 
-// A URL path prefix that cannot change the request line or add a header.
-bool isSafeUrlPrefix(const std::string& prefix) {
-    for (char c : prefix) {
-        const auto u = static_cast<unsigned char>(c);
+// The index of the first byte of a URL path prefix that could change the request line or add a
+// header; npos when the prefix holds none.
+std::size_t findUnsafeUrlByte(const std::string& prefix) {
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const auto u = static_cast<unsigned char>(prefix[i]);
         // Refuses spaces, line ends and other control characters as well as DEL and everything
         // beyond ASCII; an empty prefix passes.
-        if (u <= 0x20 || u >= 0x7F) return false;
-    }
-    return true;
+        if (u <= 0x20 || u >= 0x7F) return i;
+    }
+    return std::string::npos;
+}
+
+// The value in quotes, as a reason shows it. Bytes outside printable ASCII, the quote and the
+// backslash are written in hex, so that the reason stays on one line whatever the value holds.
+// A long value is cut and followed by its full size.
+std::string quoteValue(const std::string& value) {
+    static const char* const kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : value.substr(0, kShownBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[u >> 4];
+            shown += kHexDigits[u & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (value.size() > kShownBytes) shown += "... (" + ulongToString(value.size()) + " bytes)";
+    return shown;
+}
+
+// The reason for a key that holds a single value.
+std::string badValue(const char* what, const std::string& value) {
+    return std::string(what) + ": " + quoteValue(value);
+}
+
+// The reason for one entry of a list. The position counts from 1, as a reader of the description
+// counts.
+std::string badEntry(const char* what, const std::vector<std::string>& list, std::size_t i) {
+    return std::string(what) + " " + ulongToString(i + 1) + " of " + ulongToString(list.size()) + ": " +
+           quoteValue(list[i]);
+}
+
+// The reason for two lists that do not match; the counts follow in the order in which the text
+// names the lists.
+std::string differentLengths(const char* what, std::size_t first, std::size_t second) {
+    return std::string(what) + ": " + ulongToString(first) + " and " + ulongToString(second);
 }
 
 }  // namespace
@@ -57,7 +101,8 @@
     if (!size.empty() && isDigits(size) && size.size() <= 19) d.downloadSize = std::strtoull(size.c_str(), nullptr, 10);
     if (d.downloadSize == 0xFFFFFFFFFFFFFFFFull) d.downloadSize = 0;
     // The lists belong together by index: a file with its checksum, a mirror with its prefix.
-    // Their lengths may still differ here; checkForDownload() compares them.
+    // Their lengths may still differ here; checkForDownload() compares them. split() leaves out an
+    // empty last entry, so the counts in its reason do not include one either.
     d.fileNames = split(rootValue(ini, "FileNames"), '$');
     d.checkSums = split(rootValue(ini, "CheckSums"), '$');
     d.mirrors = split(rootValue(ini, "Mirror"), '$');
@@ -104,13 +149,17 @@
 }
 
 std::string PackageDescription::checkNames() const {
-    if (!isSafePathComponent(name)) return "bad Name";
-    if (!isSafePathComponent(vendor)) return "bad Vendor";
+    if (!isSafePathComponent(name)) return badValue("bad Name", name);
+    if (!isSafePathComponent(vendor)) return badValue("bad Vendor", vendor);
     // A suffix is only the tail of a file name, so it is tested behind a letter and not as a name
     // of its own.
-    if (!suffix.empty() && !isSafePathComponent("x" + suffix)) return "bad Suffix";
-    for (const std::string& file : fileNames)
-        if (!isSafePathComponent(file) || !isSafePathComponent(file + suffix)) return "bad file name";
+    if (!suffix.empty() && !isSafePathComponent("x" + suffix)) return badValue("bad Suffix", suffix);
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        if (!isSafePathComponent(fileNames[i])) return badEntry("bad file name", fileNames, i);
+        // A name that passes alone can become too long with the suffix, so this reason shows both.
+        if (!isSafePathComponent(fileNames[i] + suffix))
+            return badEntry("bad file name", fileNames, i) + " with Suffix " + quoteValue(suffix);
+    }
     return {};
 }
 
@@ -120,13 +169,19 @@
     const std::string names = checkNames();
     if (!names.empty()) return names;
     if (fileNames.empty()) return "no files";
-    if (checkSums.size() != fileNames.size()) return "CheckSums and FileNames differ in length";
+    if (checkSums.size() != fileNames.size())
+        return differentLengths("CheckSums and FileNames differ in length", checkSums.size(), fileNames.size());
     if (mirrors.empty()) return "no mirror";
-    if (mirrorPrefixes.size() != mirrors.size()) return "Mirror and MirrorPrefix differ in length";
-    for (const std::string& mirror : mirrors)
-        if (!isSafeHostName(mirror)) return "bad mirror";
-    for (const std::string& prefix : mirrorPrefixes)
-        if (!isSafeUrlPrefix(prefix)) return "bad mirror prefix";
+    if (mirrorPrefixes.size() != mirrors.size())
+        return differentLengths("Mirror and MirrorPrefix differ in length", mirrors.size(), mirrorPrefixes.size());
+    for (std::size_t i = 0; i < mirrors.size(); ++i)
+        if (!isSafeHostName(mirrors[i])) return badEntry("bad mirror", mirrors, i);
+    for (std::size_t i = 0; i < mirrorPrefixes.size(); ++i) {
+        const std::size_t unsafe = findUnsafeUrlByte(mirrorPrefixes[i]);
+        // The byte can lie behind the part of the prefix that is shown, so its position is given too.
+        if (unsafe != std::string::npos)
+            return badEntry("bad mirror prefix", mirrorPrefixes, i) + ", byte " + ulongToString(unsafe + 1);
+    }
     return {};
 }
 
